parseDuration returns wrong values for some input instead of the duration that was typed. When two terms are each exactly 2^63 nanoseconds long, their sum wraps round to zero, and the text is accepted instead of refused as an invalid duration. Trailing zeros in a fraction can also cost a nanosecond: "0.25000000000000h" reads as one nanosecond less than "0.25h". Rework the parsing so that an out-of-range total is always refused and trailing zeros in a fraction never change the result. Other accepted input, the error messages and the formatting must stay as they are.

parseDuration does everything in one loop: it reads the whole digits, the fraction and the unit, scales the number, and adds it to total. The range checks are spread through that loop, and leadingInt and leadingFraction carry further checks of their own. Each one is written slightly differently, some before the arithmetic and some after it. The check on the running sum comes after the addition, and that one is wrong.

Each scaled value may be as large as limit, which is 2^63, because the most negative duration has that magnitude. The loop runs total += value first and then tests total > limit. If total is already 2^63 and the next value is 2^63 as well, the sum is 2^64, which does not fit in std::uint64_t and becomes 0. The test then sees a small number and lets it pass.

For "9223372036854775808ns9223372036854775808ns" the first term brings total to 2^63, which is not greater than limit, and the second brings it to 0. The function returns a zero duration, with or without a leading minus. A further "5s" at the end makes it return five seconds. The right answer is the invalid duration error, which any other sum above the limit already gets.

Only this exact pair of magnitudes wraps, since two values of at most 2^63 reach 2^64 only when both are at the maximum. That makes the case rare, but the result is a plausible value instead of an error. Command options are parsed through this function, so the text is whatever a user types, and a silently wrong timeout is worse than a refusal.

The second fault is in the fraction. leadingFraction collects the digits as an integer and a power of ten as a double, and the loop computes digits * (unit / scale) in double arithmetic before cutting off what is below a nanosecond. While unit / scale is a whole number, the product for a fraction is exact. Trailing zeros raise scale without changing the value, and they can push the quotient to a number that a double cannot hold exactly.

"0.25000000000000h" shows it. The digits are 25000000000000 and scale is 1e14, so the quotient should be 0.036, but the nearest double lies slightly below that. The product should be 900000000000, yet it rounds to the double just under it, and the cast truncates it to 899999999999. The user gets 14m59.999999999s, while "0.25h" gives exactly 15 minutes.

For the sum I want the comparison made before the addition. boundedSum tests b > limit - a, which cannot wrap while a is within the limit, and it returns nullopt when the result would leave the range. boundedProduct does the same by dividing the limit, which is the test the loop already uses for the unit. With both helpers next to limit, the range rule is stated in one place.

withDigit builds on the two helpers and appends one decimal digit to a value. leadingInt and leadingFraction can then share it. Their current first tests look different, limit / 10 in one and (limit - 1) / 10 in the other, but both quotients are 922337203685477580, so the same digits are accepted as before. The two functions still react differently to a failure: leadingInt gives up, while leadingFraction ignores the remaining digits but consumes them so that the unit is found.

For the fraction I drop trailing zeros once the digits have been read, dividing both digits and scale by ten while the last digit is zero. "0.25000000000000h" then becomes 25 over 100, the quotient is 3.6e10, and the product is exactly 900000000000. A fraction of zeros alone has digits equal to 0, so the stripping must stop there, and that fraction still adds nothing.

I considered replacing the double arithmetic with exact integer division. It would need products wider than 64 bits for long fractions, and it could change results that people rely on. A long repeating fraction such as 0.3333333333333333333h lies just below 20 minutes; the double product can round it up to the whole count, while exact truncation would always give one nanosecond less. Stripping zeros leaves such input with the same digits and scale, and therefore the same result.

The loop itself is hard to check because reading and arithmetic are interleaved, so I split it. leadingTerm takes one number and its unit off the front, leadingUnit finds where the unit ends, termLength converts the term to nanoseconds, and totalLength adds the terms up. parseDuration keeps the sign, the bare zero and the final conversion.

The order of the failures has to survive the split, because it decides which message the user sees. An overlong whole number or a missing number is reported as invalid first, then a missing unit, then an unknown unit, and only after that a term that is too large. leadingTerm keeps the first four in that order, and termLength runs after it. It needs the original text as a parameter, because every message quotes the whole input and not only what is left of it. Text that starts with neither a digit nor a point no longer needs its own test: nothing is consumed, so the missing number is caught as for a lone point.

The sign still comes last. A total of exactly 2^63 remains valid with a minus and invalid without one, so "-9223372036854775808ns" must still parse and "9223372036854775808ns" must still fail. boundedSum allows 2^63 for that reason, and the stricter bound for positive results stays in parseDuration.

Tests should pin the doubled maximum as an error, with both signs and with a further term after it, next to the single negative maximum that is accepted. They should compare "0.25000000000000h" with "0.25h", and check that "1.000s" is one second and that ".s" is still refused. Cases for a missing unit and an unknown unit should compare the full message, since those texts are what the split could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Parses durations such as "1h30m" or "-1.5s" into a signed count of nanoseconds and formats them
- * back in the same notation. Parsing works on unsigned magnitudes up to 2^63 and applies the sign
- * last, so that the most negative value can be read. Formatting also takes the magnitude first,
+ * back in the same notation. Parsing takes the text term by term, a term being a number with its
+ * unit, and adds the terms up as unsigned magnitudes of at most 2^63. The sign is applied last, so
+ * that the most negative value can be read. Formatting also takes the magnitude first,
  * then splits it into seconds and nanoseconds and writes the text from right to left.
  */
 #include "support/duration.hpp"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::uint64_t limit = std::uint64_t{1} << 63U;  // magnitude of the most negative duration
+
+// a + b; nullopt when the sum exceeds the limit.
+constexpr std::optional<std::uint64_t> boundedSum(std::uint64_t a, std::uint64_t b) noexcept {
+    // Tested before adding: two magnitudes of 2^63 make 2^64, which would wrap to zero and look
+    // like a valid sum.
+    if (a > limit || b > limit - a) return std::nullopt;
+    return a + b;
+}
+
+// a * b; nullopt when the product exceeds the limit.
+constexpr std::optional<std::uint64_t> boundedProduct(std::uint64_t a, std::uint64_t b) noexcept {
+    // Dividing the limit avoids a multiplication that could overflow.
+    if (b != 0 && a > limit / b) return std::nullopt;
+    return a * b;
+}
 
 // The input as the user typed it, between quotes, with characters that could act on a
 // terminal written as escapes.
@@ -52,16 +68,22 @@
 
 constexpr bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// `value` with the decimal digit `c` appended; nullopt when the result exceeds the limit.
+constexpr std::optional<std::uint64_t> withDigit(std::uint64_t value, char c) noexcept {
+    // At 922337203685477580 a further 8 gives exactly 2^63 and passes, while a 9 fails in the sum.
+    const auto shifted = boundedProduct(value, 10);
+    if (!shifted) return std::nullopt;
+    return boundedSum(*shifted, static_cast<std::uint64_t>(c - '0'));
+}
+
 // Leading digits as an integer; nullopt when they exceed the duration range.
 std::optional<std::uint64_t> leadingInt(std::string_view& text) {
     std::uint64_t value = 0;
     std::size_t i = 0;
     for (; i < text.size() && digit(text[i]); ++i) {
-        // Tested before multiplying so the product can't wrap. At 922337203685477580 a further 8
-        // gives exactly 2^63 and passes, while a 9 fails the second test.
-        if (value > limit / 10) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (value > limit) return std::nullopt;
+        const auto next = withDigit(value, text[i]);
+        if (!next) return std::nullopt;
+        value = *next;
     }
     text.remove_prefix(i);
     return value;
@@ -69,7 +91,8 @@
 
 // Leading fraction digits; digits past what fits in 63 bits add nothing measurable.
 struct fraction {
-    // The fraction is digits / scale: ".25" gives 25 and 100.
+    // The fraction is digits / scale, without trailing zeros: ".25" and ".2500" both give 25
+    // and 100.
     std::uint64_t digits = 0;
     double scale = 1;
 };
@@ -81,19 +104,21 @@
     for (; i < text.size() && digit(text[i]); ++i) {
         // Digits beyond the range are still consumed, so that the unit is found after them.
         if (overflow) continue;
-        if (out.digits > (limit - 1) / 10) {
+        const auto next = withDigit(out.digits, text[i]);
+        if (!next) {
             overflow = true;
             continue;
         }
-        const std::uint64_t next = out.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (next > limit) {
-            overflow = true;
-            continue;
-        }
-        out.digits = next;
+        out.digits = *next;
         out.scale *= 10;
     }
     text.remove_prefix(i);
+    // Trailing zeros would only raise the scale, until unit / scale is no longer exact in a double:
+    // "0.25000000000000h" would come out a nanosecond short of "0.25h".
+    while (out.digits != 0 && out.digits % 10 == 0) {
+        out.digits /= 10;
+        out.scale /= 10;
+    }
     return out;
 }
 
@@ -108,6 +133,76 @@
     return std::nullopt;
 }
 
+// The unit as typed. It runs up to the next digit or dot, so "1h30m" splits after "h", while
+// "1h-30m" yields the unknown unit "h-".
+std::string_view leadingUnit(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '.' && !digit(text[end])) ++end;
+    const std::string_view unit = text.substr(0, end);
+    text.remove_prefix(end);
+    return unit;
+}
+
+// One number with its unit, such as "1.5h".
+struct term {
+    std::uint64_t whole = 0;
+    fraction part;
+    std::uint64_t unit = 0;  // in nanoseconds
+};
+
+// Takes one term off the front of `text`; `original` is the whole input, for the messages.
+result<term> leadingTerm(std::string_view& text, std::string_view original) {
+    term out;
+    const std::size_t before = text.size();
+    const auto whole = leadingInt(text);
+    if (!whole) return invalid(original);
+    out.whole = *whole;
+    // leadingInt returns 0 when there are no digits, so only the consumed length tells ".5s"
+    // from "0.5s".
+    bool hasDigits = text.size() != before;
+
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t fractionStart = text.size();
+        out.part = leadingFraction(text);
+        hasDigits = hasDigits || text.size() != fractionStart;
+    }
+    // Refuses a lone "." as well as text that starts with neither a digit nor a dot.
+    if (!hasDigits) return invalid(original);
+
+    const std::string_view unitText = leadingUnit(text);
+    if (unitText.empty()) return failure("missing unit in duration " + quoted(original));
+    const auto unit = unitSize(unitText);
+    if (!unit) return failure("unknown unit " + quoted(unitText) + " in duration " + quoted(original));
+    out.unit = *unit;
+    return out;
+}
+
+// The term in nanoseconds; nullopt when it exceeds the limit.
+std::optional<std::uint64_t> termLength(const term& t) {
+    const auto whole = boundedProduct(t.whole, t.unit);
+    if (!whole || t.part.digits == 0) return whole;
+    // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 to 3.6e12; anything below a nanosecond is
+    // cut off.
+    const double below = static_cast<double>(t.part.digits) * (static_cast<double>(t.unit) / t.part.scale);
+    return boundedSum(*whole, static_cast<std::uint64_t>(below));
+}
+
+// The sum of all terms in `text`, still without a sign.
+result<std::uint64_t> totalLength(std::string_view text, std::string_view original) {
+    std::uint64_t total = 0;
+    while (!text.empty()) {
+        const auto next = leadingTerm(text, original);
+        if (!next) return std::unexpected(next.error());
+        const auto length = termLength(*next);
+        if (!length) return invalid(original);
+        const auto sum = boundedSum(total, *length);
+        if (!sum) return invalid(original);
+        total = *sum;
+    }
+    return total;
+}
+
 }  // namespace
 
 result<duration> parseDuration(std::string_view text) {
@@ -121,55 +216,13 @@
     if (text == "0") return duration::zero();
     if (text.empty()) return invalid(original);
 
-    std::uint64_t total = 0;
-    while (!text.empty()) {
-        if (text[0] != '.' && !digit(text[0])) return invalid(original);
-
-        const std::size_t before = text.size();
-        const auto whole = leadingInt(text);
-        if (!whole) return invalid(original);
-        std::uint64_t value = *whole;
-        // leadingInt returns 0 when there are no digits, so only the consumed length tells ".5s"
-        // from "0.5s"; a lone "." is rejected below.
-        const bool hasWhole = text.size() != before;
-
-        fraction part;
-        bool hasFraction = false;
-        if (!text.empty() && text[0] == '.') {
-            text.remove_prefix(1);
-            const std::size_t fractionStart = text.size();
-            part = leadingFraction(text);
-            hasFraction = text.size() != fractionStart;
-        }
-        if (!hasWhole && !hasFraction) return invalid(original);
-
-        // The unit runs up to the next digit or dot, so "1h30m" splits after "h", while "1h-30m"
-        // yields the unknown unit "h-".
-        std::size_t unitEnd = 0;
-        while (unitEnd < text.size() && text[unitEnd] != '.' && !digit(text[unitEnd])) ++unitEnd;
-        if (unitEnd == 0) return failure("missing unit in duration " + quoted(original));
-        const std::string_view unitText = text.substr(0, unitEnd);
-        text.remove_prefix(unitEnd);
-        const auto unit = unitSize(unitText);
-        if (!unit) return failure("unknown unit " + quoted(unitText) + " in duration " + quoted(original));
-
-        // Dividing the limit avoids a multiplication that could overflow.
-        if (value > limit / *unit) return invalid(original);
-        value *= *unit;
-        if (part.digits > 0) {
-            // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 to 3.6e12; anything below a
-            // nanosecond is cut off.
-            value += static_cast<std::uint64_t>(static_cast<double>(part.digits) * (static_cast<double>(*unit) / part.scale));
-            if (value > limit) return invalid(original);
-        }
-        total += value;
-        if (total > limit) return invalid(original);
-    }
+    const auto total = totalLength(text, original);
+    if (!total) return std::unexpected(total.error());
     // Unsigned negation also handles a total of 2^63, which becomes the most negative count. A
     // positive result must stay one below that.
-    if (negative) return duration(static_cast<duration::rep>(0 - total));
-    if (total > limit - 1) return invalid(original);
-    return duration(static_cast<duration::rep>(total));
+    if (negative) return duration(static_cast<duration::rep>(0 - *total));
+    if (*total > limit - 1) return invalid(original);
+    return duration(static_cast<duration::rep>(*total));
 }
 
 namespace {
